The two float concat copies repeat the same arithmetic. Each works out the joined extent from the table in its own line, the rounding up to 16-channel blocks is written twice, and the conversion from float count to bytes is spelled out at every memcpy. The n16chw copy also has two separate branches for inputs that start on a block boundary, and its loop for the other inputs is hard to check because it mixes chunk limits, source lanes and the final clearing. Please simplify this so that each rule is stated once. Output must stay identical, including padding lanes and skipped inputs.

The two copies share a contract about the table: the joined extent is the last running offset plus the last extent. Today both concat_fp32_nchw and concat_fp32_n16chw write that out as table[2 * k - 1] + table[k - 1], with the same widening cast. If the table layout ever changes, both expressions have to change together, and nothing ties them to each other. I want that rule in one small function, joinedExtent, which both copies call.

The same holds for two smaller rules. The n16chw copy rounds up to whole blocks once for the output, as (total + 15) / 16 * 16, and once for each input, as (e + 15) / 16. The memcpy calls each convert a float count to bytes with the same cast and sizeof. I put these into blockCount and copyFloats. They are file-local in an unnamed namespace, because no other file needs them and the header should not change.

Counting output blocks also makes the destination address easier to read. At present it is output + b * padded * s plus o / 16 planes, so the reader has to see that padded * s is a whole number of planes. With out_blocks the address becomes (b * out_blocks + o / 16) * plane, which is the same position, because padded is 16 times the block count and plane is 16 * s. The sum is still computed in 64 bits, since b and out_blocks are both int64_t.

For an input that starts on a block boundary there are two branches. One copies all its blocks when e is a multiple of 16 or the input is the last one. The other copies e / 16 blocks and then e % 16 lanes. They differ only in how many whole blocks are copied and whether a lane run follows. One branch can therefore set full to blocks for the last input and to e / 16 otherwise, and call copyLaneRange only for an earlier input. When e is a multiple of 16, that call gets zero lanes, and copyLaneRange returns at once for a lane count of zero or less.

The last input deserves care here. With a single input of extent 20 and one pixel, the present code copies 2 blocks, that is 32 floats, so lanes 4 to 15 of the second block receive whatever padding the input holds. The new branch gives full = 2 and copies the same 32 floats. It is tempting to send this case through the general lane loop and clear the tail, but that would write zeros where the input's padding goes today. The results would then differ whenever that padding is not zero, so I keep the whole-block copy.

The loop for ph != 0 is the part I find hardest to verify. It walks over output chunks, so each step has to gather lanes from input block q - 1 and input block q. That requires a guard for q > 0, a minimum of limit and ph, and a second test that also keeps the read inside the input. The comment above the loop describes something simpler: input block q lands in lanes from ph upwards of chunk q, and the rest goes to chunk q + 1.

I make the loop follow that comment and walk over input blocks. For each block, lanes is the number of valid lanes, at most 16, and head is the part that fits into chunk q, at most 16 - ph. The first copy moves head lanes to lane ph of chunk q, and the second moves the remaining lanes - head to lane 0 of the next chunk. Since q stays below blocks, the source address is always inside the input, and the special test for that is no longer needed.

Extents 20 and 30 show that the result is the same. The second input has ph = 4 and e = 30. The present loop visits three chunks: chunk 0 takes 12 lanes of block 0, chunk 1 takes the other 4 and then 12 lanes of block 1, and chunk 2 has limit 2 and takes lanes 12 and 13 of block 1. The new loop visits two blocks: block 0 splits into 12 and 4 lanes, and block 1 into 12 and 2. Every lane arrives at the same place with the same value.

The clearing moves out of the loop, because at most one chunk can end before lane 15. In the example ph + e is 34, so tail is 2 and (ph + e) / 16 is 2: lanes 2 to 15 of chunk 2 are set to zero, exactly as the present code does when limit is 2. If ph + e is a multiple of 16, tail is 0 and nothing is cleared, which matches the present limit < 16 test. An earlier input still clears nothing, since those lanes belong to its successor.

A short input that fits into one chunk is the other edge case. With extents 4 and 5, the second input has ph = 4 and e = 5, so lanes and head are both 5 and the second copy gets zero lanes. Tail is 9, so lanes 9 to 15 are cleared. The present loop makes one pass with limit 9, copies 5 lanes and clears from lane 9. In the new loop the address of the following chunk is computed even here, but it is at most one past the end of the output and is not dereferenced when no lanes remain.

The order of writes does not change, because lanes still go out block by block and the clearing still comes last. The lane ranges written for one input do not overlap either, so the output stays the same as long as inputs and output are separate buffers. That is probably already assumed, since the present code uses memcpy throughout. The skip test comes before any of the changed address work, so a skipped input still leaves its lanes alone. The entry points keep their signatures, so the kernels that pass skipMask and the benchmark that joins two equal extents need no change.

A test should pin down the n16chw output lane by lane for extents 20 and 30, for 4 and 5, and for a pair whose sum is a multiple of 16 while the second starts inside a block, such as 20 and 12. It should also use a single input of extent 20 with nonzero padding, so that the whole-block copy cannot silently become a clear. Filling the output with a marker value beforehand would show that a skipped input writes nothing. The movement kernel tests already run both layouts, including a skip mask, and whether they cover these exact extents still has to be checked.

@@ -7,6 +7,22 @@
 
 using yew::neuron::runtime::x86::clearLanes;
 using yew::neuron::runtime::x86::copyLaneRange;
+
+namespace {
+
+// The extent of the joined axis: the last running offset plus the last extent.
+int64_t joinedExtent(const int32_t *table, int32_t count) {
+  return static_cast<int64_t>(table[2 * count - 1]) + table[count - 1];
+}
+
+// The 16-channel blocks that hold the given number of channels.
+int64_t blockCount(int64_t channels) { return (channels + 15) / 16; }
+
+void copyFloats(const float *src, float *dst, int64_t count) {
+  memcpy(dst, src, static_cast<size_t>(count) * sizeof(float));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,7 +55,7 @@
                       const int32_t *outer, const int32_t *inner, const int32_t *table) {
   const int32_t k = *count;
   if (k <= 0) return;
-  const int64_t total = static_cast<int64_t>(table[2 * k - 1]) + table[k - 1];
+  const int64_t total = joinedExtent(table, k);
   const int64_t in = *inner;
   for (int32_t j = 0; j < k; ++j) {
     const int64_t extent = table[j], offset = table[k + j];
@@ -48,8 +64,7 @@
     // One outer step of the output spans total x inner floats, of which this input owns run floats
     // from offset x inner.
     for (int64_t o = 0; o < *outer; ++o)
-      memcpy(output + (o * total + offset) * in, inputs[j] + o * run,
-             static_cast<size_t>(run) * sizeof(float));
+      copyFloats(inputs[j] + o * run, output + (o * total + offset) * in, run);
   }
 }
 
@@ -58,8 +73,8 @@
                         int32_t skip_mask) {
   const int32_t k = *count;
   if (k <= 0) return;
-  const int64_t total = static_cast<int64_t>(table[2 * k - 1]) + table[k - 1];
-  const int64_t padded = (total + 15) / 16 * 16, s = *spatial, plane = 16 * s;
+  const int64_t out_blocks = blockCount(joinedExtent(table, k));
+  const int64_t s = *spatial, plane = 16 * s;
   for (int64_t b = 0; b < *n; ++b) {
     for (int32_t j = 0; j < k; ++j) {
       // A skipped input leaves its output lanes untouched, yet its extent still counts in the
@@ -67,38 +82,36 @@
       if ((static_cast<uint32_t>(skip_mask) >> (j % 32)) & 1u) continue;
       const int32_t e = table[j], o = table[k + j];
       if (e <= 0) continue;
-      const int64_t blocks = (e + 15) / 16;
+      const int64_t blocks = blockCount(e);
       const int32_t ph = o % 16;
       const bool last = j == k - 1;
       const float *src = inputs[j] + b * blocks * plane;
-      float *dst = output + b * padded * s + static_cast<int64_t>(o / 16) * plane;
+      float *dst = output + (b * out_blocks + o / 16) * plane;
       // The last input goes by whole blocks even when e is no multiple of 16: no later input owns
       // the remaining lanes, which receive the input's own padding.
-      if (ph == 0 && (e % 16 == 0 || last)) {
-        memcpy(dst, src, static_cast<size_t>(blocks * plane) * sizeof(float));
-      } else if (ph == 0) {
-        // With e = 20 one whole block is copied, then 4 lanes of the second; lanes 4 to 15 are
-        // left to the next input.
-        const int64_t full = e / 16;
-        memcpy(dst, src, static_cast<size_t>(full * plane) * sizeof(float));
-        copyLaneRange(src + full * plane, 0, dst + full * plane, 0, e % 16, s);
+      if (ph == 0) {
+        // With e = 20 an earlier input has one whole block copied, then 4 lanes of the second;
+        // lanes 4 to 15 are left to the next input.
+        const int64_t full = last ? blocks : e / 16;
+        copyFloats(src, dst, full * plane);
+        if (!last) copyLaneRange(src + full * plane, 0, dst + full * plane, 0, e % 16, s);
       } else {
         // Input block q lands in output lanes ph.. of chunk q and lanes ..ph-1 of chunk q+1.
-        const int32_t length = ph + e;
-        // For extents 20 and 30 the second input has ph = 4 and length 34: chunks 0 and 1 reach
-        // lane 15, chunk 2 has limit 2.
-        for (int32_t q = 0; 16 * q < length; ++q) {
-          const int32_t limit = length - 16 * q < 16 ? length - 16 * q : 16;
+        // For extents 20 and 30 the second input has ph = 4 and e = 30: block 0 splits into 12
+        // and 4 lanes, block 1 into 12 and 2.
+        for (int32_t q = 0; q < blocks; ++q) {
+          const int32_t lanes = e - 16 * q < 16 ? e - 16 * q : 16;
+          const int32_t head = lanes < 16 - ph ? lanes : 16 - ph;
+          const float *block = src + q * plane;
           float *chunk = dst + q * plane;
-          if (q > 0)
-            copyLaneRange(src + (q - 1) * plane, 16 - ph, chunk, 0, limit < ph ? limit : ph, s);
-          // The test also keeps the read inside the input: in that example chunk 2 needs only
-          // lanes 12 and 13 of block 1, and there is no block 2.
-          if (limit > ph) copyLaneRange(src + q * plane, 0, chunk, ph, limit - ph, s);
-          // Done for the last input only, because after an earlier one these lanes belong to its
-          // successor.
-          if (last && limit < 16) clearLanes(chunk, limit, s);
+          copyLaneRange(block, 0, chunk, ph, head, s);
+          // Copies nothing when the input ends inside chunk q.
+          copyLaneRange(block, head, chunk + plane, 0, lanes - head, s);
         }
+        // Done for the last input only, because after an earlier one these lanes belong to its
+        // successor.
+        const int32_t tail = (ph + e) % 16;
+        if (last && tail > 0) clearLanes(dst + (ph + e) / 16 * plane, tail, s);
       }
     }
   }
